When the hosted analysis service passes on a model service's error as it received it, the cause sits inside the event's "error" member. Today the user is then told "Unknown error", although the event says what went wrong. If such an event also has no "type", it is skipped and the failure goes unnoticed at that point. Please show the cause that the "error" member gives, whether that is a message, a plain text, or just a type or code, and end the analysis on such an error even without a "type". Events with their own "message" must keep their present text.

The reader takes one event payload at a time and decides by the event's "type". For an "error" event it looks at one place, the top-level "message". If that is a text, the text becomes the error. If it is not, the error is the fixed text "Unknown error".

That covers errors the hosted service words itself. It does not cover an error that the service receives from a model service and hands on as it came. Streaming model services commonly put their errors in a nested object, for instance {"type":"error","error":{"type":"server_busy","message":"Try again later"}}. Here `text_at(*event, {"message"})` gives null, because the message is one level down, so the present lines report "Unknown error". With the new lines the same event gives "Try again later".

The second gap lies a few lines earlier. A payload whose "type" is missing or is not a text returns at `if (!type) return;`. Some services send a bare error such as {"error":{"code":529}}. Today the reader skips that event and goes on reading. Probably the stream then just ends, and the user learns that the answer was incomplete but not why. With the new lines this event ends the analysis at once with "Unknown error (529)".

I put the lookup into small free functions in the unnamed namespace, because they need only the parsed event and no state of the reader. `HostedAnswerReader` is declared in a header, and the feature gives no reason to change its interface. `take_payload` stays a short list of decisions, and both the typed and the untyped case share one reading of the "error" member.

The order of preference matters. For an event of type "error", `error_event_text` looks at the top-level "message" first, exactly as the present branch does, and returns it unchanged, even when it is empty. An error that the hosted service words itself therefore reads as before. Only where the present code falls back to "Unknown error" does the "error" member get a say, and that text remains the last resort when the member says nothing useful.

Inside the "error" member, `relayed_error_text` first accepts a plain text, since {"type":"error","error":"quota exceeded"} is another natural shape. Next comes the object's "message". If neither is there, the type, or else the code, names the kind of error, and the result is "Unknown error" with that kind in parentheses. I keep the words "Unknown error" in that case because a bare identifier such as server_busy is a poor sentence to show a user, while it is still worth having for whoever looks into the failure.

A code can be a text or a whole number, so `relayed_error_kind` handles both. The number is written with nlohmann's own `dump`, which gives plain digits for an integer. Codes of any other kind, such as null or an object, count as absent. I do not add the type to an error that already has a message: the hosted service's own errors show just their message, and the relayed ones should read the same way.

Empty texts in the "error" member count as missing. An event like {"type":"error","error":{"message":"","type":"server_busy"}} then gives "Unknown error (server_busy)" and not a blank error. This costs nothing in compatibility, because the present lines answer that event with "Unknown error".

The untyped case needs more care, because an event without a type is otherwise something to skip. I end the stream there only if `relayed_error_text` finds something to say. A payload with "error" set to null or to an empty object is still skipped, as is one with no "error" member. An event with a text type that the reader does not know is also still passed over, since only a missing or non-text type reaches the new check.

Relayed text also needs a length bound. One event may be as large as 8 MiB by default, and a third party's error text has no reason to be short. `quoted_excerpt` in base/unicode.h exists for outside values repeated in an error text: it leaves up to 1000 characters whole and otherwise gives the first 1000 and "…". I apply it to the plain text, the message and the kind. I leave the top-level "message" uncut, because cutting it would change a result that the service already gets today.

`kHostedFields` has to grow as well. `parse_json_fields` parses a text whole up to 64 KiB, but past that size it keeps only what lies on the listed paths. Without the new paths, a large error event would lose its cause before `text_at` could look for it. I list "error" itself for the plain text and the three nested members for the object. How a path and longer paths below it work together in a large event still has to be checked, and a payload padded past 64 KiB would settle it.

Everything after the lookup stays on the existing route. Both cases call `end_with_error`, so a relayed error ends the reading in the same way as any other error event, and the page and the command should get the same text. Pieces of the answer that were forwarded earlier are not taken back, which is also what happens with an ordinary error event. No request field or other data sent to the service changes.

Two comments would become false and need mending. The one at the top of the file says that only "done", "error" or an overlong answer ends the reading, and the one above `take_payload` says that every payload without a known type is skipped. Both should mention the untyped error, and the top one should say where an error's text comes from.

Tests should feed the reader the nested message, the plain text, a type alone, and a numeric code alone, and check both what the sink is told and the result of `finish`. They should pin that a top-level "message" wins over a nested one, that {"type":"error"} still gives "Unknown error", and that a relayed message of 1001 characters is cut. For the untyped case, {"error":{"message":"Try again later"}} followed by a "done" event must fail with that message, while {"error":null} followed by "done" must still succeed.

@@ -2,15 +2,18 @@
  * Sends a signed-in user's request to the hosted service and follows its event stream to an
  * outcome. `analyze_via_backend` gets the token, builds the request, checks the address and posts;
  * during the transfer the reader takes one event payload at a time, passing pieces on and
- * gathering them in `text_`. The first "done" or "error" event, or an answer past the limit, sets
- * `outcome_`, which ends the reading. `finish` must come after the transfer, and turns the status,
- * that outcome or a broken stream into the result.
+ * gathering them in `text_`. The first "done" or "error" event, a relayed error without a type, or
+ * an answer past the limit sets `outcome_`, which ends the reading. An error event's text is its
+ * own "message", or else what its "error" member says: the hosted service may relay a model
+ * service's error as it came. `finish` must come after the transfer, and turns the status, that
+ * outcome or a broken stream into the result.
  */
 #include "commands/analysis/hosted_analysis.h"
 
 #include <nlohmann/json.hpp>
 
 #include "base/log.h"
+#include "base/unicode.h"
 #include "commands/analysis/backend_address.h"
 #include "commands/analysis/json_access.h"
 
@@ -18,9 +21,21 @@
 namespace {
 
 constexpr std::string_view kNotSignedIn = "NOT_SIGNED_IN";
+// The text of an error event that does not say what went wrong.
+constexpr std::string_view kUnknownError = "Unknown error";
 
 // What the reader looks at in an event; the rest of it is read past, never held.
-const JsonPath kHostedFields[] = {{"type"}, {"text"}, {"full_text"}, {"message"}};
+const JsonPath kHostedFields[] = {
+    {"type"},
+    {"text"},
+    {"full_text"},
+    {"message"},
+    // A relayed error: one text, or an object with these members.
+    {"error"},
+    {"error", "message"},
+    {"error", "type"},
+    {"error", "code"},
+};
 
 // Tells the page and returns the same text, so the message and the command's error agree.
 std::expected<void, std::string> fail(AnswerSink& sink, std::string text) {
@@ -30,6 +45,40 @@
 
 nlohmann::json text_or_null(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// The text of `field` in the event's "error" object; null when it is missing, empty or no text.
+const std::string* relayed_text(const JsonValue& event, std::string_view field) {
+  const std::string* text = text_at(event, {"error", field});
+  return text && !text->empty() ? text : nullptr;
+}
+
+// What names the kind of a relayed error: its type, or else its code, a text or a whole number.
+std::optional<std::string> relayed_error_kind(const JsonValue& event) {
+  if (const std::string* type = relayed_text(event, "type")) return *type;
+  if (const std::string* code = relayed_text(event, "code")) return *code;
+  const JsonValue* error = member(event, "error");
+  const JsonValue* code = error ? member(*error, "code") : nullptr;
+  if (code && code->is_number_integer()) return code->dump();
+  return std::nullopt;
+}
+
+// What the event's "error" member says, or nothing when it is missing or says nothing. The text
+// comes from a third party and may fill a whole event, so only an excerpt of it is repeated.
+std::optional<std::string> relayed_error_text(const JsonValue& event) {
+  const std::string* plain = text_at(event, {"error"});
+  if (plain && !plain->empty()) return quoted_excerpt(*plain);
+  if (const std::string* message = relayed_text(event, "message")) return quoted_excerpt(*message);
+  if (const auto kind = relayed_error_kind(event))
+    return fmt::format("{} ({})", kUnknownError, quoted_excerpt(*kind));
+  return std::nullopt;
+}
+
+// The text an "error" event fails the analysis with. The hosted service's own message comes first
+// and is passed on as it is.
+std::string error_event_text(const JsonValue& event) {
+  if (const std::string* message = text_at(event, {"message"})) return *message;
+  return relayed_error_text(event).value_or(std::string(kUnknownError));
 }
 
 }  // namespace
@@ -47,12 +96,18 @@
 }
 
 // A payload that is empty, is not JSON or has no known type is skipped without ending the stream.
+// The one exception is a relayed error without a type, which ends it as an "error" event does.
 void HostedAnswerReader::take_payload(std::string_view payload) {
   if (payload.empty()) return;
   auto event = parse_json_fields(payload, kHostedFields);
   if (!event) return;
   const std::string* type = text_at(*event, {"type"});
-  if (!type) return;
+  if (!type) {
+    // Some model services send an error as a bare "error" member. One that says nothing, such as
+    // a null, is not taken for an error.
+    if (auto relayed = relayed_error_text(*event)) end_with_error(std::move(*relayed));
+    return;
+  }
   if (*type == "delta") {
     if (const std::string* text = text_at(*event, {"text"})) {
       // `text_` never exceeds kAnswerLimit, so the subtraction cannot wrap. With 1,048,570 bytes
@@ -79,8 +134,7 @@
     // value, the state of a stream still running.
     outcome_.emplace();
   } else if (*type == "error") {
-    const std::string* message = text_at(*event, {"message"});
-    end_with_error(message ? *message : std::string("Unknown error"));
+    end_with_error(error_event_text(*event));
   }
 }
 
